When a world cannot be batched, the plan gives only the first reason it meets. Someone who corrects one particle's radius then learns of the next particle, and after that perhaps of nothing else, because a resolve method or watched-pair problem hides any radius problem behind it. The reason should cover the resolve method, the watched pairs and every reported colliding particle whose sphere the pipeline rounds, all in one answer. Where many particles are affected, name the first few and count the rest. A world with a single obstacle must keep today's wording, and worlds that can be batched must get the same plan.

Today planBatches() stops at the first obstacle. It tests the resolve method and returns, then compares the pipeline's watched pair count with the number of reported contacts and returns, and only then calls addPairs(), which returns false at the first particle whose radius fails hasExactSphere(). Each of these places writes whyNot and leaves, so the string holds one cause however many the world has.

That makes the reason a poor guide for whoever wants the batched stepper. Ensemble.cpp stores the string as setup.plainReason, so it is probably what a host reads to find out why its ensemble is stepped member by member. A host that corrects the named cause and plans again may just be told the next one.

Take three collidable particles with radii 0.1, 1e-20 and 1e-20 m, the small ones set through the records, and assume the probe reports their pairs. The square of 1e-20 is about 1e-40, which is below FLT_MIN, so hasExactSphere() is false for particles 1 and 2. The present loop reaches particle 1, writes "particle 1 collides with a radius of … m, which the pipeline's sphere rounds" and returns. Particle 2 has the same fault and is not mentioned. With the new code the sentence stays and is followed by "(likewise particle 2 with … m)", where number() formats both radii as it does now.

Now add two rigid bodies that the pipeline watches against each other. The present code finds more watched pairs than reported contacts and returns the rigid-body reason, so neither small particle is mentioned. The new code gives the same rigid-body sentence, then "; ", then the sentence about particle 1 with particle 2 in the parentheses.

The causes are independent, which is why they can be gathered in one pass. The law test needs only the resolve method, the pair test needs the pipeline's count and the number of reported contacts, and the sphere test needs the particles and those contacts. None of them relies on another having passed. So I give each test its own function, checkLaw, checkWatchedPairs and checkSpheres, and let each add to a small PlainReasons collector. planBatches() asks the collector once whether anything was found.

I considered keeping the early returns and appending to whyNot in each place. That would leave addPairs() both building constants and judging the world, and it would have to go on filling a plan that is already known to be useless. With the sphere test moved out, addPairs() cannot fail, so it becomes void and loses its whyNot parameter. Its comment now says that the radii have been checked beforehand instead of describing a false result.

The order of the checks matters for compatibility. I keep the resolve method first, the watched pairs second and the radii third, which is the order in which the present code would return. The text therefore always begins with the sentence that a caller gets today, and a world with one obstacle gets exactly that sentence. A host that searches the string for a known phrase still finds it.

The same care applies within the sphere test. The present loop visits each contact's bodyA and then its bodyB, in report order, and names the first one that fails. roundedParticles() walks in the same order and records each index once through a seen vector, so its first entry is the particle named today. Sorting by index would read a little better, but it could change which particle the sentence starts with.

The seen vector is also needed because one particle can occur in many reported pairs. Without it, a single bad particle among many others would be listed once per partner. As a side benefit hasExactSphere() runs at most once per particle, where the present loop runs it for both particles of each contact.

The list needs a limit, since a world scaled wrongly may have every particle affected and the string would grow with it. I name at most eight particles, the one in the leading sentence included, and give the number of the others. With twenty such particles the text names the first eight and ends with "and 12 more)". With exactly eight, all are named and no count appears, because the count is added only when rounded.size() exceeds named.

There is a cost to accept. A world with another resolve method is refused today before the probe is built, and now it is copied and probed as well. This happens on the way to a refusal, and a world with a supported law pays for the same probe already. In return, the plan's body constants are now computed only after all checks have passed, so a refused world no longer pays for addBodies().

Nothing changes for a world that passes. The plan receives its law, dt, damping factor, gravity and planes by the same statements, then addBodies(), addPairs() and gatherFixedObstacles() run in the same order. The removed loop only read the radii, so the pair constants, the force bounds and the later decision about fixed particles do not depend on it. whyNot is still written only on refusal, so a caller's string stays untouched when a plan is returned.

The choice between the two watched-pair sentences keeps its condition. The present code asks whether plan->rigidBodies is empty, and addBodies() appends one entry per rigid body. checkWatchedPairs() runs before a plan exists, so it asks whether the world's own rigid body vector is empty, which is the same question. It takes a non-const Physics reference, as the pipeline query is made on one today.

A test should pin down the single-cause texts word for word, one world per cause. It should then cover a world with two bad radii, checking that each particle appears once, and a world with watched rigid bodies and a bad radius, checking both the sentences and their order. A world with nine or more rounded particles should show eight names and the right remainder. Finally, a batchable world should still return a plan and leave a prefilled whyNot alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tvk {
 namespace ensemble {
@@ -36,6 +37,31 @@
     }
 };
 
+// What keeps a world from being batched: the reasons that planBatches()'s checks find, in
+// the order in which they find them.
+class PlainReasons {
+public:
+    void add(std::string reason) { reasons.push_back(std::move(reason)); }
+
+    bool empty() const { return reasons.empty(); }
+
+    // All reasons in one line: a single one as it stands, several separated by semicolons.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& reason : reasons) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
+
 std::size_t nodeCount(const SphereNode* node)
 {
     if (node == nullptr) {
@@ -72,6 +98,56 @@
 {
     const float square = radius * radius;
     return radius > 0.0f && square >= FLT_MIN && square <= FLT_MAX;
+}
+
+// The particles of the reported pairs whose sphere the pipeline rounds, each once, in the
+// order in which the pairs first mention them (A before B).
+std::vector<unsigned> roundedParticles(const std::vector<Particle>& particles,
+                                       const std::vector<ContactPoint>& reported)
+{
+    std::vector<bool> seen(particles.size(), false);
+    std::vector<unsigned> rounded;
+    for (const ContactPoint& contact : reported) {
+        for (const unsigned index : {contact.bodyA, contact.bodyB}) {
+            if (seen[index]) {
+                continue;
+            }
+            seen[index] = true;
+            if (!hasExactSphere(particles[index].radius)) {
+                rounded.push_back(index);
+            }
+        }
+    }
+    return rounded;
+}
+
+// The most particles that checkSpheres() names; it counts the others.
+constexpr std::size_t MaxNamedParticles = 8;
+
+// The batched stepper uses a particle's own radius, so the pipeline's sphere of every
+// particle in a reported pair must have exactly that radius.
+void checkSpheres(const std::vector<Particle>& particles, const std::vector<ContactPoint>& reported,
+                  PlainReasons& reasons)
+{
+    const std::vector<unsigned> rounded = roundedParticles(particles, reported);
+    if (rounded.empty()) {
+        return;
+    }
+    std::string reason = "particle " + std::to_string(rounded[0]) + " collides with a radius of " +
+                         number(particles[rounded[0]].radius) + " m, which the pipeline's sphere rounds";
+    if (rounded.size() > 1) {
+        const std::size_t named = std::min(rounded.size(), MaxNamedParticles);
+        reason += " (likewise ";
+        for (std::size_t i = 1; i < named; ++i) {
+            reason += i > 1 ? ", particle " : "particle ";
+            reason += std::to_string(rounded[i]) + " with " + number(particles[rounded[i]].radius) + " m";
+        }
+        if (rounded.size() > named) {
+            reason += " and " + std::to_string(rounded.size() - named) + " more";
+        }
+        reason += ")";
+    }
+    reasons.add(std::move(reason));
 }
 
 // A particle of inverse mass 0 at rest, out of every plane, with a finite force: the step
@@ -95,6 +171,26 @@
         }
     }
     return true;
+}
+
+// The batched stepper resolves contacts with two laws only.
+void checkLaw(ResolveMethod law, PlainReasons& reasons)
+{
+    if (law != ResolveMethod::Penalty && law != ResolveMethod::Impulse) {
+        reasons.add("the resolve method is neither Penalty nor Impulse");
+    }
+}
+
+// Every pair the pipeline watches must be a pair of particles that it reports to the
+// particles' callback: the batched stepper has no rigid-body contacts.
+void checkWatchedPairs(Physics& world, const std::vector<ContactPoint>& reported, PlainReasons& reasons)
+{
+    if (world.getCollisionPipeline()->getWatchedPairCount() != reported.size()) {
+        reasons.add(world.getRigidBodySate().bodies.empty()
+                        ? "the collision pipeline watches pairs that it does not report as particle contacts"
+                        : "the collision pipeline watches pairs of rigid bodies, whose contacts the batched "
+                          "stepper does not resolve");
+    }
 }
 
 // Every body's constants; `drawn` per body slot, as planBatches() takes it.
@@ -133,10 +229,9 @@
 
 // The constants of the pairs of `reported` (the probe's contacts, in report order), the
 // pairs of two fixed particles left out. Under Penalty a fixed particle whose contacts could
-// make its force overflow is not fixed. False, with the reason, where a particle of a pair
-// collides with a sphere that the pipeline rounds.
-bool addPairs(const std::vector<Particle>& particles, const std::vector<ContactPoint>& reported, BatchPlan& plan,
-              std::string& whyNot)
+// make its force overflow is not fixed. The radii of the pairs' particles have passed
+// checkSpheres().
+void addPairs(const std::vector<Particle>& particles, const std::vector<ContactPoint>& reported, BatchPlan& plan)
 {
     // Per particle: the largest force its Penalty contacts could add up to (N), in double.
     std::vector<double> forceBound(particles.size(), 0.0);
@@ -144,13 +239,6 @@
     for (const ContactPoint& contact : reported) {
         const Particle& a = particles[contact.bodyA];
         const Particle& b = particles[contact.bodyB];
-        for (const unsigned index : {contact.bodyA, contact.bodyB}) {
-            if (!hasExactSphere(particles[index].radius)) {
-                whyNot = "particle " + std::to_string(index) + " collides with a radius of " +
-                         number(particles[index].radius) + " m, which the pipeline's sphere rounds";
-                return false;
-            }
-        }
         PairConstants pair;
         pair.a = contact.bodyA;
         pair.b = contact.bodyB;
@@ -182,7 +270,6 @@
             plan.pairs.push_back(pair);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -193,8 +280,18 @@
     // The world's accessors are not const; it is only read here.
     Physics& source = const_cast<Physics&>(world);
     const ResolveMethod law = source.getResolveMethod();
-    if (law != ResolveMethod::Penalty && law != ResolveMethod::Impulse) {
-        whyNot = "the resolve method is neither Penalty nor Impulse";
+    const std::vector<Particle>& particles = source.getParticleState().particles;
+    ContactProbe probe(world);
+    const std::vector<ContactPoint> reported = probe.reportedPairs();
+
+    // Every check runs, whatever the others find, so that the caller learns all the reasons
+    // at once.
+    PlainReasons reasons;
+    checkLaw(law, reasons);
+    checkWatchedPairs(source, reported, reasons);
+    checkSpheres(particles, reported, reasons);
+    if (!reasons.empty()) {
+        whyNot = reasons.text();
         return nullptr;
     }
 
@@ -205,22 +302,7 @@
     plan->gravity = physics::vec3(source.getGravity());
     plan->planes = source.getInfinitePlanes();
     addBodies(source, drawn, *plan);
-
-    // Every pair the pipeline watches must be a pair of particles that it reports to the
-    // particles' callback: the batched stepper has no rigid-body contacts.
-    ContactProbe probe(world);
-    const std::vector<ContactPoint> reported = probe.reportedPairs();
-    if (source.getCollisionPipeline()->getWatchedPairCount() != reported.size()) {
-        whyNot = plan->rigidBodies.empty()
-                     ? "the collision pipeline watches pairs that it does not report as particle contacts"
-                     : "the collision pipeline watches pairs of rigid bodies, whose contacts the batched "
-                       "stepper does not resolve";
-        return nullptr;
-    }
-    const std::vector<Particle>& particles = source.getParticleState().particles;
-    if (!addPairs(particles, reported, *plan, whyNot)) {
-        return nullptr;
-    }
+    addPairs(particles, reported, *plan);
     plan->obstacles = gatherFixedObstacles(*plan, particles);
     return plan;
 }
